The disk-fault table in these tests is hard to read and easy to get wrong. Each row mixes the fault itself with what the program should do under it, as unlabelled strings, lists and booleans in a fixed order. One test outside the table even invents a whole row of meaningless expectations just to make a folder read-only. Please make each row say what its values mean, and let a fault be set up without expectations. Also check that every fault really hits the folders it claims, spares the others and disappears once removed. The existing checks must stay as they are.

DiskFaultCase holds ten positional members that belong to two different subjects. The label, kind, places and sizeLimit say which fault is made. The string error, the two lists closeErrors and startErrors, and the three booleans closeWritesEvents, startAsksForFolder and startWritesLastDay say what the program is expected to do. Nothing in a row separates the two groups, so whoever reads one has to keep the struct open beside it.

The booleans are the worst part. startAsksForFolder and startWritesLastDay stand next to each other and have the same type, so swapping them still compiles. The same holds for closeErrors and startErrors, which are both QStringList with only one boolean between them. Such a slip does show up as a failing test, but the failure points at the program, although the fault lies in the table.

Take the full_data_disk row as an example. After its label, kind and places it reads 0, "Disk full.", a list with "Disk full.", false, an empty list, false, true. Only by counting do I learn that the final true means that start-up stores the day of its check. If the last two values changed places, the start-up test would expect the message "File eventi mancante o errato." and a lastDay of 16/12/2026. In the new form the same facts read .close = {.errors = {"Disk full."}} and .start = {.writesLastDay = true}, so there is no order to miscount.

The second symptom is in AFailedStartUpLoadKeepsTheStoredEventsBesideTheNextSave. It only wants a read-only data folder, but InjectedFault takes a whole DiskFaultCase, so the test builds one with empty strings, empty lists and false in every expectation. Taken at its word, that object says that a start on a read-only data folder shows no error box. The table row with the same label expects two boxes saying "File access denied.". The values are placeholders, but nothing marks them as such.

So the split I want follows the two subjects. A small struct, DiskFault, carries kind, places and sizeLimit. DiskFaultCase keeps the label, holds one DiskFault, and groups the expectations by the operation they belong to: setupError for a failed OK in setup, a CloseOutcome for closing the events window, and a StartOutcome for start-up. InjectedFault then takes a DiskFault, because its constructor reads only the kind and the size limit from the case, besides the folders it is given separately.

I considered naming the values with comments inside the existing rows, but the compiler does not check comments, and the invented row would still be needed. Replacing the booleans with enums would stop the swaps, yet it adds three types for yes-or-no questions that a member name already answers. Designated initializers give checked names without constructors or builder functions. They need C++20; the test target probably builds with that already, which is worth confirming before I rely on it.

I also considered turning InjectedFault into one class for each kind of fault, since it switches on the kind. That is a different concern, and it would not make a single row easier to read. What hurts here is the input of the class and not its inside, so only its constructor changes, and both kind_ and sizeLimit_ get the same values as before.

Members that a row may leave out get default initializers. An outcome without errors means no box, and a false flag means that nothing is asked or written. That lets a row state only what happens. The defaults have to be safe in one respect: a forgotten value must not weaken a check. It cannot, because each test still compares against the default, so a row that forgets .writesLastDay = true expects the old day and fails when the program stores the new one.

sizeLimit also defaults to 0, because it only means something for FaultKind::FileSizeLimit. There 0 is a real limit and not an absent one: the full_disk_by_file_size_limit row uses it to say that no file may hold a single byte. I therefore write .sizeLimit = 0 in that row, next to the row with 1024, and leave the member out of the tmpfs and read-only rows, where it has no effect.

The comment in the struct about a refused settings file explains why closing can report an error and still write the events. It moves to CloseOutcome, where that combination is expressed. The comments between the rows explain causes that the member names do not cover, such as start-up taking a file it cannot write for a missing one, so they stay beside their rows.

With the fault as a value of its own, I can test it on its own. Today places is trusted: it selects the folders that are passed on, but no check says directly that a fault on the data folder leaves the settings folder writable, or that remove() brings both back. The other tests would notice a broken fault only indirectly, through a missing or unexpected error box, and whoever looks at that failure would probably search the program first.

The new parameterised test writes a probe file of 2048 bytes into both folders before the fault, during it and after it. During the fault each folder must refuse the file exactly when its bit is set in places. Under the limit of 1024 bytes the first half of the probe may reach the disk, so the helper compares the count written with the full 2048 and does not settle for a successful open. Under the limit of 0 nothing is written. For full_data_disk the data folder must refuse the probe and the settings folder must take it.

Details of the probe matter. It is written unbuffered, so that a refusal shows in the result of write() and not later at the flush. It is deleted at once, also when only part of it was written, since a leftover would appear in the folder listing, and the test ends by comparing onDisk() with before. The results under the fault are stored first and judged after fault->remove(), in the same order as the neighbouring tests, so that no failure message is printed while a size limit applies to the whole process.

Where the machine cannot make a fault, prepare() gives a null pointer and the new test skips with the reason, as its neighbours do. The existing tests keep all their assertions and only reach the expected values through the new members. What to verify when this is built is that each of the six rows carries over exactly: the same labels, because they become the test names, the same texts in the same order, and true only for the close of read_only_settings_folder, the folder question of read_only_data_folder, and the stored day of the three rows that had it.

@@ -198,19 +198,37 @@
 enum class FaultKind { FileSizeLimit, FullTmpfs, ReadOnly };
 enum Place { DataFolder = 1, SettingsFolder = 2 };
 
+// What goes wrong with the disk, and where.
+struct DiskFault {
+    FaultKind kind;
+    int places;           // the folders the fault hits
+    rlim_t sizeLimit = 0; // for FileSizeLimit: the largest file the disk still takes
+};
+
+// What a close of the events window does under a fault: the boxes it shows, and whether it
+// wrote the events. A refused settings file is reported, yet keeps them from the disk no
+// longer.
+struct CloseOutcome {
+    QStringList errors = {};
+    bool writesEvents = false;
+};
+
+// What a start of the program does under a fault: the boxes it shows, whether it asks for the
+// data folder, and whether the day of its check of the events reaches the settings file.
+struct StartOutcome {
+    QStringList errors = {};
+    bool asksForFolder = false;
+    bool writesLastDay = false;
+};
+
+// A fault and what the program does under it. What a row leaves out of an outcome does not
+// happen: no box, nothing asked, nothing written.
 struct DiskFaultCase {
     const char* label;
-    FaultKind kind;
-    int places;       // the folders the fault hits
-    rlim_t sizeLimit; // for FileSizeLimit: the largest file the disk still takes
-    QString error;    // the box after a failed OK in setup
-    // The boxes after a close of the events window, and whether it wrote the events: a refused
-    // settings file is reported, yet keeps them from the disk no longer.
-    QStringList closeErrors;
-    bool closeWritesEvents;
-    QStringList startErrors;
-    bool startAsksForFolder;
-    bool startWritesLastDay;
+    DiskFault fault;
+    QString setupError; // the box after a failed OK in setup
+    CloseOutcome close;
+    StartOutcome start;
 };
 
 void PrintTo(const DiskFaultCase& c, std::ostream* out) {
@@ -221,8 +239,8 @@
 // object is built, before anything is written into the folders.
 class InjectedFault {
 public:
-    InjectedFault(const DiskFaultCase& c, const QStringList& folders)
-        : kind_(c.kind), sizeLimit_(c.sizeLimit), folders_(folders) {
+    InjectedFault(const DiskFault& fault, const QStringList& folders)
+        : kind_(fault.kind), sizeLimit_(fault.sizeLimit), folders_(folders) {
         const QString where = folders.join(" and ");
         switch (kind_) {
         case FaultKind::FileSizeLimit:
@@ -317,11 +335,11 @@
     std::unique_ptr<InjectedFault> prepare() {
         const DiskFaultCase& c = GetParam();
         QStringList folders;
-        if (c.places & DataFolder)
+        if (c.fault.places & DataFolder)
             folders << dataFolder();
-        if (c.places & SettingsFolder)
+        if (c.fault.places & SettingsFolder)
             folders << settingsFolderPath();
-        auto fault = std::make_unique<InjectedFault>(c, folders);
+        auto fault = std::make_unique<InjectedFault>(c.fault, folders);
         if (!fault->unavailable().isEmpty()) {
             notMadeHere = fault->unavailable();
             Tell(QStringLiteral("%1: not made here: %2").arg(c.label, notMadeHere));
@@ -334,6 +352,40 @@
 
     QString notMadeHere;
 };
+
+// Whether the folder takes a new file whole, one larger than any size limit of the rows below.
+// The file is gone again afterwards, also when only a part of it was written.
+bool TakesAFile(const QString& folder) {
+    const QByteArray bytes(2048, 'x');
+    QFile probe(QDir(folder).filePath("probe"));
+    const bool whole = probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                       probe.write(bytes) == bytes.size();
+    probe.close();
+    QFile::remove(probe.fileName());
+    return whole;
+}
+
+// What the other tests of the rows rest on: the fault is where the row says, and only there.
+TEST_P(DiskFaults, TheFaultHitsItsFoldersAloneAndIsGoneOnceRemoved) {
+    const DiskFaultCase& c = GetParam();
+    std::unique_ptr<InjectedFault> fault = prepare();
+    if (!fault)
+        GTEST_SKIP() << notMadeHere.toStdString();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(TakesAFile(dataFolder()));
+    ASSERT_TRUE(TakesAFile(settingsFolderPath()));
+
+    fault->inject();
+    const bool dataFolderTakes = TakesAFile(dataFolder());
+    const bool settingsFolderTakes = TakesAFile(settingsFolderPath());
+    fault->remove();
+
+    EXPECT_EQ(dataFolderTakes, (c.fault.places & DataFolder) == 0);
+    EXPECT_EQ(settingsFolderTakes, (c.fault.places & SettingsFolder) == 0);
+    EXPECT_TRUE(TakesAFile(dataFolder()));
+    EXPECT_TRUE(TakesAFile(settingsFolderPath()));
+    EXPECT_EQ(onDisk(), before);
+}
 
 TEST_P(DiskFaults, ClosingTheEventsWindowKeepsFilesAndWindowUntilTheEventsAreWritten) {
     const DiskFaultCase& c = GetParam();
@@ -352,12 +404,12 @@
     const bool stillOpen = eventi().isVisible();
     fault->remove();
 
-    EXPECT_EQ(boxes, c.closeErrors);
+    EXPECT_EQ(boxes, c.close.errors);
     EXPECT_EQ(during.settingsFile, before.settingsFile);
     EXPECT_EQ(during.dataNames, before.dataNames);
     EXPECT_EQ(during.settingsNames, before.settingsNames);
     EXPECT_EQ(LinesOf(events()), Before + Added);
-    if (c.closeWritesEvents) {
+    if (c.close.writesEvents) {
         EXPECT_FALSE(stillOpen);
         EXPECT_EQ(eventFileLines(), Before + Added);
         return;
@@ -388,7 +440,7 @@
     const bool stillOpen = setup().isVisible();
     fault->remove();
 
-    EXPECT_EQ(boxes, QStringList{c.error});
+    EXPECT_EQ(boxes, QStringList{c.setupError});
     EXPECT_EQ(during, before);
     EXPECT_TRUE(stillOpen);
 
@@ -421,16 +473,16 @@
     const QString lastDay = stored("lastDay");
     fault->remove();
 
-    EXPECT_EQ(boxes, c.startErrors);
-    EXPECT_EQ(messages,
-              c.startAsksForFolder ? QStringList{"File eventi mancante o errato."} : QStringList());
+    EXPECT_EQ(boxes, c.start.errors);
+    EXPECT_EQ(messages, c.start.asksForFolder ? QStringList{"File eventi mancante o errato."}
+                                              : QStringList());
     EXPECT_TRUE(clockRuns());
     EXPECT_EQ(during.eventFile, before.eventFile);
     EXPECT_EQ(during.dataNames, before.dataNames);
     EXPECT_EQ(during.settingsNames, before.settingsNames);
     EXPECT_EQ(WithoutKey(during.settingsFile, "lastDay"),
               WithoutKey(before.settingsFile, "lastDay"));
-    EXPECT_EQ(lastDay, c.startWritesLastDay ? today : QStringLiteral("16/12/2026"));
+    EXPECT_EQ(lastDay, c.start.writesLastDay ? today : QStringLiteral("16/12/2026"));
 
     desktop.calls.clear();
     startAfresh();
@@ -449,69 +501,46 @@
     ::testing::Values(
         // Nothing more fits on the one disk of settings and data: the settings, written
         // first, fail first.
-        DiskFaultCase{"full_disk_by_file_size_limit",
-                      FaultKind::FileSizeLimit,
-                      DataFolder | SettingsFolder,
-                      0,
-                      SettingsRefused,
-                      {SettingsRefused, "Disk full."},
-                      false,
-                      {SettingsRefused},
-                      false,
-                      false},
+        DiskFaultCase{.label = "full_disk_by_file_size_limit",
+                      .fault = {.kind = FaultKind::FileSizeLimit,
+                                .places = DataFolder | SettingsFolder,
+                                .sizeLimit = 0},
+                      .setupError = SettingsRefused,
+                      .close = {.errors = {SettingsRefused, "Disk full."}},
+                      .start = {.errors = {SettingsRefused}}},
         // The settings still fit, the kilobyte and more of events does not.
-        DiskFaultCase{"events_too_large_by_file_size_limit",
-                      FaultKind::FileSizeLimit,
-                      DataFolder | SettingsFolder,
-                      1024,
-                      "Disk full.",
-                      {"Disk full."},
-                      false,
-                      {},
-                      false,
-                      true},
-        DiskFaultCase{"full_data_disk",
-                      FaultKind::FullTmpfs,
-                      DataFolder,
-                      0,
-                      "Disk full.",
-                      {"Disk full."},
-                      false,
-                      {},
-                      false,
-                      true},
-        DiskFaultCase{"full_disk_for_settings_and_data",
-                      FaultKind::FullTmpfs,
-                      DataFolder | SettingsFolder,
-                      0,
-                      SettingsRefused,
-                      {SettingsRefused, "Disk full."},
-                      false,
-                      {SettingsRefused},
-                      false,
-                      false},
+        DiskFaultCase{.label = "events_too_large_by_file_size_limit",
+                      .fault = {.kind = FaultKind::FileSizeLimit,
+                                .places = DataFolder | SettingsFolder,
+                                .sizeLimit = 1024},
+                      .setupError = "Disk full.",
+                      .close = {.errors = {"Disk full."}},
+                      .start = {.writesLastDay = true}},
+        DiskFaultCase{.label = "full_data_disk",
+                      .fault = {.kind = FaultKind::FullTmpfs, .places = DataFolder},
+                      .setupError = "Disk full.",
+                      .close = {.errors = {"Disk full."}},
+                      .start = {.writesLastDay = true}},
+        DiskFaultCase{.label = "full_disk_for_settings_and_data",
+                      .fault = {.kind = FaultKind::FullTmpfs,
+                                .places = DataFolder | SettingsFolder},
+                      .setupError = SettingsRefused,
+                      .close = {.errors = {SettingsRefused, "Disk full."}},
+                      .start = {.errors = {SettingsRefused}}},
         // Start-up takes a file it cannot write for a missing one, asks for the folder and
         // cannot load it either; OK in the dialog then stores the day.
-        DiskFaultCase{"read_only_data_folder",
-                      FaultKind::ReadOnly,
-                      DataFolder,
-                      0,
-                      "File access denied.",
-                      {"File access denied."},
-                      false,
-                      {"File access denied.", "File access denied."},
-                      true,
-                      true},
-        DiskFaultCase{"read_only_settings_folder",
-                      FaultKind::ReadOnly,
-                      SettingsFolder,
-                      0,
-                      SettingsRefused,
-                      {SettingsRefused},
-                      true,
-                      {SettingsRefused},
-                      false,
-                      false}),
+        DiskFaultCase{.label = "read_only_data_folder",
+                      .fault = {.kind = FaultKind::ReadOnly, .places = DataFolder},
+                      .setupError = "File access denied.",
+                      .close = {.errors = {"File access denied."}},
+                      .start = {.errors = {"File access denied.", "File access denied."},
+                                .asksForFolder = true,
+                                .writesLastDay = true}},
+        DiskFaultCase{.label = "read_only_settings_folder",
+                      .fault = {.kind = FaultKind::ReadOnly, .places = SettingsFolder},
+                      .setupError = SettingsRefused,
+                      .close = {.errors = {SettingsRefused}, .writesEvents = true},
+                      .start = {.errors = {SettingsRefused}}}),
     CaseName<DiskFaultCase>);
 
 TEST_F(Faults, TheFileSizeLimitRowsSeparateTheSettingsFromTheEvents) {
@@ -596,16 +625,7 @@
 // the next close of the events window writes that list: the file as it was, with the events
 // that were never read, must stay beside it. Here the data folder is read-only at start-up.
 TEST_F(Faults, AFailedStartUpLoadKeepsTheStoredEventsBesideTheNextSave) {
-    const DiskFaultCase readOnly{"read_only_data_folder",
-                                 FaultKind::ReadOnly,
-                                 DataFolder,
-                                 0,
-                                 {},
-                                 {},
-                                 false,
-                                 {},
-                                 false,
-                                 false};
+    const DiskFault readOnly{.kind = FaultKind::ReadOnly, .places = DataFolder};
     InjectedFault fault(readOnly, {dataFolder()});
     Tell(fault.how());
     storeAsBefore();
